The export choices tests leave several promised results unchecked. A sheet that passes the side limit but exceeds the pixel budget is never tried, nor is a sheet or GIF that lands exactly on a limit. Parts exports are never asked for a size refusal. The base name of the files inside a sheet's ZIP, most of the preview's options, and groups nested in groups are unchecked too. Please cover these cases without rendering any large image, so that a wrong comparison or a setting lost on the way to the preview fails here instead of surprising a user.

These tests describe what the export screen derives from the user's choices before anything is rendered. The refusals matter most, because they stand between a full-size document and a huge allocation. The present size checks use inputs well away from most limits, and a few promised results are not asked for at all. I want to close those gaps here, with the production code left as it is.

The two limits are separate. A sheet side may not exceed 16384 px, which gives a `SheetSizeError`, and an export may not hold more than `kMaxExportPixels`, which is 1 << 26 or 67,108,864 pixels and gives a `StateError`. The budget refusal is currently checked for a GIF of twelve 8192² frames, twelve times the budget. The only export that sits exactly on the budget is the frame archive, where one 8192² frame is counted. No sheet ever reaches the budget refusal.

A concrete input shows the gap. Take a 512x512 document with two frames, exported as a GIF at scale 16. The total is 2 * 8192 * 8192, or 134,217,728 pixels, which must be refused. With one frame it is 67,108,864 pixels, which must be allowed. If the GIF branch compared with >= instead of >, the twelve-frame check would still pass, and so would the scale 4 check, whose total is only 50,331,648. The new single-frame expectation fails on that mistake.

Sheets need the same treatment, but with padding 0, since padding adds to both sides. One frame at scale 16 is then 8192x8192, exactly the budget, and is allowed. Two frames in a row make 16384x8192: the width is exactly the side limit, so only the budget can refuse it. Four frames in a grid make 16384x16384, four times the budget with both sides still legal. Those two are the cases where a sheet must end in a `StateError`.

Next I put one document pixel of padding on that same grid. Two columns have three gaps of 16 px, so each side becomes 2 * 8192 + 3 * 16 = 16432. Now the side limit is broken as well, and the refusal must be the `SheetSizeError` with those sizes. This pins which refusal wins when both apply, at a distance of 48 px from the limit instead of tens of thousands.

Both of those sheets are refused, so they do not prove that a side of exactly 16384 is acceptable. For that I use a flat document of 512x8 with two frames in a row, again without padding. The sheet is 16384x128, about two million pixels, so neither limit is passed and `sizeError` must return null. An off-by-one in the side comparison shows up there as a refusal, and in the two budget cases above as the wrong kind of refusal.

Parts are the exception. Their sizes are known only once they have been cut, so `sizeError` is documented to return null for them whatever the document is. Twelve 512x512 frames at scale 16 would be refused as a sheet or a GIF, which makes that input a good one for the parts format. It guards against someone later folding parts into the sheet branch because both use padding.

Budget refusals now need the same try and catch four times, counting the existing GIF check. I prefer a small helper, `expectOverBudget`, that takes the choices, the frame count and the expected total, and compares the message with `pixelBudgetError`. The existing twelve-frame check moves onto it with the same document size, count and total, so it stays as strict. `SheetSizeError` derives from `ArgumentError`, not from `StateError`, so the wrong kind of refusal escapes the helper and fails the test. The failure text carries the pixel total, which tells the cases apart except for the two-frame GIF and the two-frame row, whose totals are equal.

I considered measuring these borders against the engine, as the small sizes are with `Exporter::spriteSheet`. At this scale that would mean building an image of 67 million pixels for a single case, and the purpose of these functions is to decide without allocating. Arithmetic on the documented formula is enough here, and no new case renders anything.

For the names, `sheetBase` is what the files inside a sheet's ZIP are called, and nothing checks it. The useful property is that it equals the written file's name without the extension, whatever the metadata. At scale 8 it must be `hiep_si_sheet@8x` for all four `EngineMeta` values, while `fileName` adds `.png` for `none` and `.zip` for the others. I state `sheetIsZip` separately against the metadata, so that a wrong answer there cannot cancel itself out through the extension.

For the preview, the present line checks only that the scale is 1. A `previewOptions` that returned default options with no padding and no background would pass, yet the preview would no longer look like the export. With the parts format the preview must keep padding 2, the row layout and `kExportBackground`. Switching the same choices to a sheet must bring the grid layout back in both sets of options, which shows that the setting was ignored for parts, not lost. Turning transparency on must leave the background absent.

The last gap is nesting. I build a group "Thân" that holds a group "Tay" with one layer, followed by a layer of its own, and a second root group that holds only an empty group. The layers scope must give the base, the nested layer and the sibling in paint order, and the groups scope must give the base and "Thân". The hollow group has a child but no layer at any depth, so it must not become a part.

Visibility then changes at each level. Hiding "Tay" drops its layer from the layers scope but leaves "Thân" as a part, because the groups scope looks at the visibility of the root's children alone. Showing "Tay" again and hiding "Thân" must drop everything below it, although the nested layer and its direct parent are both visible. That last step catches a check that consults the nearest parent only. All these expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -13,6 +13,16 @@
 // Throws the refusal, when there is one, so that a test catches it by its type.
 void refuse(const std::exception_ptr& error) {
   if (error) std::rethrow_exception(error);
+}
+
+// Expects the pixel budget to refuse the export of a 512x512 document, its text naming the total of pixels.
+void expectOverBudget(const ExportChoices& choices, int frames, std::int64_t pixels) {
+  try {
+    refuse(choices.sizeError(512, 512, frames));
+    ADD_FAILURE() << pixels << " px are refused";
+  } catch (const StateError& e) {
+    EXPECT_EQ(std::string(e.what()), pixelBudgetError(pixels));
+  }
 }
 
 ExportChoices with(ExportFormat format, int scale, EngineMeta meta = EngineMeta::godot) {
@@ -39,6 +49,18 @@
   for (const Case& c : cases) EXPECT_EQ(c.choices.fileName(QStringLiteral("hiep_si")), QString::fromUtf8(c.expected));
 }
 
+TEST(ExportChoicesTest, SheetBaseIsTheFileNameWithoutItsExtension) {
+  const QString name = QStringLiteral("hiep_si");
+  for (EngineMeta meta : {EngineMeta::none, EngineMeta::unity, EngineMeta::godot, EngineMeta::phaser}) {
+    const ExportChoices choices = with(ExportFormat::sheet, 8, meta);
+    const QString base = choices.sheetBase(name);
+    EXPECT_EQ(base, QStringLiteral("hiep_si_sheet@8x"));
+    EXPECT_EQ(choices.sheetIsZip(), meta != EngineMeta::none);
+    const QString file = base + (choices.sheetIsZip() ? QStringLiteral(".zip") : QStringLiteral(".png"));
+    EXPECT_EQ(choices.fileName(name), file);
+  }
+}
+
 TEST(ExportChoicesTest, GridLabelsAndColumnsByFrameCount) {
   struct Case {
     int frames;
@@ -72,7 +94,17 @@
   choices.format = ExportFormat::parts;
   EXPECT_EQ(choices.options().padding, 2);
   EXPECT_EQ(choices.options().layout, SheetLayout::row);
-  EXPECT_EQ(choices.previewOptions().scale, 1);
+  // The preview differs from the export in its scale alone.
+  const ExportOptions preview = choices.previewOptions();
+  EXPECT_EQ(preview.scale, 1);
+  EXPECT_EQ(preview.padding, 2);
+  EXPECT_EQ(preview.layout, SheetLayout::row);
+  EXPECT_EQ(preview.background, std::optional<Color>(kExportBackground));
+  choices.format = ExportFormat::sheet;  // the layout was ignored, not lost
+  EXPECT_EQ(choices.options().layout, SheetLayout::grid);
+  EXPECT_EQ(choices.previewOptions().layout, SheetLayout::grid);
+  choices.transparent = true;
+  EXPECT_FALSE(choices.options().background.has_value());
 }
 
 // The sizes match what the engine builds at small scales, and at full size they are refused by
@@ -105,17 +137,40 @@
   }
   large.format = ExportFormat::gif;
   EXPECT_EQ(large.exportSize(512, 512, 12).width, 8192);
-  try {
-    refuse(large.sizeError(512, 512, 12));
-    ADD_FAILURE() << "twelve 8192² frames are refused";
-  } catch (const StateError& e) {
-    EXPECT_EQ(std::string(e.what()), pixelBudgetError(std::int64_t{12} * 8192 * 8192));
-  }
+  expectOverBudget(large, 12, std::int64_t{12} * 8192 * 8192);
   large.format = ExportFormat::frames;  // written one frame at a time: one 8192² frame fits the budget
   EXPECT_FALSE(large.sizeError(512, 512, 12));
   large.format = ExportFormat::gif;
   large.scale = 4;
   EXPECT_FALSE(large.sizeError(512, 512, 12)) << "12 frames of 2048² fit the budget";
+}
+
+// An export of exactly the pixel budget, or a sheet side of exactly 16384 px, is still allowed. At scale
+// 16 one frame of a 512x512 document is the whole budget.
+TEST(ExportChoicesTest, LimitsAreInclusiveAndPartsAreNeverRefused) {
+  ASSERT_EQ(kMaxExportPixels, std::int64_t{8192} * 8192);
+  ExportChoices choices = with(ExportFormat::gif, 16);
+  EXPECT_FALSE(choices.sizeError(512, 512, 1));
+  expectOverBudget(choices, 2, 2 * kMaxExportPixels);
+
+  choices.format = ExportFormat::sheet;
+  choices.padding = 0;
+  EXPECT_FALSE(choices.sizeError(512, 512, 1));
+  EXPECT_FALSE(choices.sizeError(512, 8, 2)) << "16384x128";
+  expectOverBudget(choices, 2, 2 * kMaxExportPixels);  // 16384x8192
+  choices.layout = SheetLayout::grid;
+  expectOverBudget(choices, 4, 4 * kMaxExportPixels);  // 16384x16384
+  choices.padding = 1;
+  try {
+    refuse(choices.sizeError(512, 512, 4));
+    ADD_FAILURE() << "the padding takes the sides over 16384 px";
+  } catch (const SheetSizeError& e) {
+    EXPECT_EQ(e.width(), 16432);
+    EXPECT_EQ(e.height(), 16432);
+  }
+
+  choices.format = ExportFormat::parts;  // sizes known only once the parts are cut
+  EXPECT_FALSE(choices.sizeError(512, 512, 12));
 }
 
 // Layers scope: every visible leaf with visible ancestors, bottom first. Groups scope: every visible
@@ -143,5 +198,28 @@
   (void)inHidden;
 }
 
+TEST(ExportChoicesTest, PartsReachThroughNestedGroups) {
+  PixelDocument document(8, 8, DocumentOptions{.layerNames = std::vector<std::string>{"Nền"}});
+  const LayerPtr base = document.layers()[0];
+  const LayerGroupPtr body = document.addGroup("Thân");
+  const LayerGroupPtr arm = document.addGroup("Tay", std::nullopt, body);
+  const LayerPtr hand = document.addLayerTo(arm, "Bàn tay");
+  const LayerPtr chest = document.addLayerTo(body, "Ngực");
+  const LayerGroupPtr hollow = document.addGroup("Rỗng");
+  document.addGroup("Trong", std::nullopt, hollow);  // a child, but no layer at any depth
+
+  EXPECT_EQ(partsOf(document, PartsScope::layers), (std::vector<LayerNodePtr>{base, hand, chest}));
+  EXPECT_EQ(partsOf(document, PartsScope::groups), (std::vector<LayerNodePtr>{base, body}));
+
+  arm->visible = false;
+  EXPECT_EQ(partsOf(document, PartsScope::layers), (std::vector<LayerNodePtr>{base, chest}));
+  EXPECT_EQ(partsOf(document, PartsScope::groups), (std::vector<LayerNodePtr>{base, body}));
+
+  arm->visible = true;
+  body->visible = false;
+  EXPECT_EQ(partsOf(document, PartsScope::layers), (std::vector<LayerNodePtr>{base})) << "the outer group hides all";
+  EXPECT_EQ(partsOf(document, PartsScope::groups), (std::vector<LayerNodePtr>{base}));
+}
+
 }  // namespace export_choices_test
 }  // namespace quorvel
